When `tessel call` gets its calls from a file, as in `tessel call < calls.jsonl`, each answer is still written to standard output on its own, although all the calls are already there and nobody composes the next one from the last answer. Long batches pay a system call per answer. Such runs should write their answers in large pieces, with the same content and order. Calls from a pipe or terminal must still be answered immediately, and lost answers must still end in failure.

`CallCommand` hands `std::cin` and `std::cout` straight to `ServeCalls`. Turning off `sync_with_stdio` gives both streams buffers of their own, but the output buffer hardly helps. `std::cin` is tied to `std::cout` by default, so each read of a line first flushes the answer before it. `ServeCalls` promises an answer before the next read, so it probably flushes as well. Either way there is about one write per answer.

A client on a pipe or terminal needs that, because it may wait for an answer before it sends the next call. With a regular file as standard input, the calls are fixed in advance and the flushes serve no one. Untying `std::cin` is not enough: it would not stop a flush inside `ServeCalls`, and it could stall a pipe client if the tie is what delivers the answers. Holding output back whenever more input is buffered is also unsafe, since a client may have sent only part of its next line. So I decide by the kind of input, using `is_regular_file` on `/dev/stdin`. Its `error_code` overload returns false when the path cannot be examined, which leaves the immediate answers in place.

For a file, `ServeCalls` writes to a stream over a small `std::streambuf` with a 64 KiB buffer. The default `sync` of `std::streambuf` does nothing, so a flush costs no write, and `overflow` passes the full buffer on to `std::cout`. Take 1000 calls whose answers are 100 bytes each, newline included. Today that means about 1000 writes. With the buffer, 65,536 bytes go out when it is full and the remaining 34,464 at the end, so there are two hand-overs. A single call from a file gives one hand-over, and the same call through a pipe goes directly to `std::cout` as before.

The rest in the buffer needs care. If `ServeCalls` throws because the input cannot be read to its end, the answers given so far must still come out, so the destructor hands them over. After a normal return I hand over explicitly and throw when `std::cout` has failed, because `ServeCalls` can no longer notice the loss of that last piece. `Run` would turn this into `failureCode`, though the message may differ from the one `ServeCalls` gives. There are two costs for file input: a full disk is noticed only at the next hand-over, so some further calls may run first, and a killed process loses up to a buffer of answers. I accept both for batch input. It still has to be checked whether any call prints to standard output by another route, since its order relative to the answers could shift.

A test should compare the output for the same calls from a file and from a pipe, with answers totalling more than 64 KiB. It should also check that a pipe client gets its first answer before it sends a second call, and that file input with output to `/dev/full` exits with `failureCode`.

@@ -10,7 +10,11 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <streambuf>
+#include <vector>
 
 #include "cli/add_on_command.h"
 #include "cli/exit_codes.h"
@@ -35,14 +39,52 @@
     return 0;
 }
 
+// Collects answers and hands them to std::cout in large pieces. A flush of the stream over it
+// writes nothing, for std::streambuf::sync does nothing by itself.
+class HeldAnswers : public std::streambuf {
+  public:
+    HeldAnswers() { Clear(); }
+    // Also when an exception ends the calls, the answers given until then are written.
+    ~HeldAnswers() override { HandOver(); }
+
+    // False when std::cout has lost something.
+    bool HandOver() {
+        std::cout.write(pbase(), pptr() - pbase()).flush();
+        Clear();
+        return std::cout.good();
+    }
+
+  protected:
+    int_type overflow(int_type next) override {
+        if (!HandOver())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(next, traits_type::eof()))
+            sputc(traits_type::to_char_type(next));
+        return traits_type::not_eof(next);
+    }
+
+  private:
+    void Clear() { setp(held_.data(), held_.data() + held_.size()); }
+
+    std::vector<char> held_ = std::vector<char>(64 * 1024);
+};
+
 int CallCommand(const tessel::SessionOptions& options) {
     const auto headless = tessel::OpenHeadless(options);
     // The calls are read and answered only through std::cin and std::cout, so uncoupling them from
     // C stdio lets them buffer on their own.
     std::ios::sync_with_stdio(false);
+    // Calls from a file are all there already, so their answers may wait for each other. Anyone
+    // else may need an answer before sending the next call; so may an input that cannot be examined.
+    std::error_code ignored;
+    const bool isFile = std::filesystem::is_regular_file("/dev/stdin", ignored);
+    HeldAnswers held;
+    std::ostream answers(&held);
     // headless stays alive until the loop over the input ends, so the state and questions handed
     // over outlive every call.
-    tessel::ServeCalls({headless.State(), *headless.questions}, std::cin, std::cout);
+    tessel::ServeCalls({headless.State(), *headless.questions}, std::cin, isFile ? answers : std::cout);
+    if (!held.HandOver())
+        throw std::runtime_error("The answers could not be written.");
     return 0;
 }
 
